Each web request's result should go back to the backend that started it. Today a finished fetch is reported to whichever FetchNetBackend was created last. If one backend replaces another while requests are running, a response meant for the old one can complete an unrelated request of the new one, and requests of an older backend that is still alive never finish. Results should reach their own backend, and results of a destroyed backend should be dropped. The POST data of a fetch still running should also stay valid until that fetch ends, even when its backend is destroyed first.

The link between a finished fetch and its request is an id in userData plus the global g_backend. Finished reads the id back, copies the response and calls OnFinished on whatever g_backend points to at that moment. The constructor sets g_backend to the new object, so the pointer names the most recently constructed backend, which is not necessarily the one that started the fetch.

That would be harmless if ids were unique across backends, but they are not. Start takes the id from next_, a member that begins at 1 in each FetchNetBackend. The id therefore identifies a request only together with its backend, and the fetch carries only half of that pair. The destructor's comment already considers a newer backend registering before the older one is destroyed, so two overlapping backends are a case this code expects.

Take a backend A that starts a GET under id 1 and is then destroyed, and a backend B that is constructed and starts its own request, also under id 1. A's fetch now ends with status 404 and the body "not found". Today Finished calls OnFinished(1, 404, "not found", true) on B, and since Poll matches outcomes to pending_ by id, B's request is completed with A's answer. When B's real response arrives under id 1, its entry has most likely gone, so that response is lost.

The second example needs no destruction. A starts id 1, then B is constructed while A stays alive. A's outcome goes to B, which has no entry 1 if it has started nothing yet. A keeps its entry for good, so its request stays InProgress unless the engine's own time-out or an Abort ends it.

The fetch therefore has to identify its owner as well as the id. I keep a file-level table of Flight records, one per running fetch, each with the owning backend, the owner's id and a slot for data left behind. The fetch carries the flight's number, taken from g_nextFlight, which counts across all backends. In the first example A's fetch is flight 1 with a null owner and B's is flight 2 with owner B and id 1. The end of flight 1 then reports to nobody, and the end of flight 2 calls OnFinished with id 1 on B.

A smaller fix would be to draw the ids themselves from a shared counter and keep g_backend. That stops the mix-up of equal ids, but an older living backend still never receives its outcomes. Putting the backend's address in userData fails the other way, because the callback could then not tell whether that object still exists. With the table, the destructor can set the owner to null in every flight it started, and the callback only has to test that field.

The request data needs the same care. Start gives each entry its own copy of the body because the browser may still read it after the request is released. Yet the copy lives in pending_, which is destroyed together with the backend, while the fetch may still be running. So the destructor has to hand the entry of each open fetch to its flight, where it stays until the callback has closed the fetch.

Moving only the std::string would be wrong. A short body such as "a=1" is typically stored inside the string object itself, so a move would copy the characters to a new address and leave the fetch with the old one. Extracting the map node transfers ownership without relocating the element, so the pointer given to the fetch stays valid for bodies of any length. The node's type involves the private Pending struct, so the Flight holds it as a shared_ptr<void>, which still destroys it correctly and leaves the class declaration as it is.

The requests should not be kept alive along with that data. Today they are released when the backend dies, and I want to keep that, since a WebRequest owns a completion callback that may capture other objects. The destructor moves the request pointers into a local vector and lets them go once the loop over the table has ended. Releasing them inside the loop could run captured destructors that start another request and insert into the table during the iteration.

In Finished, the flight leaves the table before anything is reported, as an extracted node held in a local variable. That node lives until the function returns, so data left by a destroyed owner outlasts emscripten_fetch_close. If there is no owner, the response bytes are not copied, since nothing would read them, but the fetch is still closed. The status and the failed flag are passed on as before, so the outcome of a single backend that lives throughout does not change.

Two ordering details matter. Start has to enter the flight before it calls emscripten_fetch, so that a callback arriving before that call returns finds its record. The table also has to outlive any backend that a static object may own, and destruction order between source files is not fixed, so I allocate it once and never destroy it. It holds one small record per running fetch, so its size follows the number of open fetches and does not grow over time.

A test in a browser build should start a request on one backend, replace that backend, start a second request and check that the second gets its own status and text whichever fetch ends first. Another should keep two backends alive and check that polling the older one completes its request. A third should destroy a backend during a POST with a short body and check that the server receives the form intact. It should also check that the request object is released at destruction instead of when the fetch ends.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP requests through Emscripten's fetch API and reports them from Poll. Start files each
- * request under a fresh id, which is what the fetch carries instead of a pointer. The callbacks
- * turn a finished fetch into an Outcome through g_backend, and Poll matches its id with pending_
- * to find the request. Cancelling clears the request but keeps the entry until that outcome is
- * polled.
+ * request under a fresh id and enters a Flight for its fetch, which carries the flight's number
+ * instead of a pointer. The callbacks look the flight up, turn the finished fetch into an Outcome
+ * and hand it to the backend that started it; Poll matches its id with pending_ to find the
+ * request. Cancelling clears the request but keeps the entry until that outcome is polled. A
+ * destroyed backend leaves the request data of its open fetches with their flights.
  */
 #if defined(__EMSCRIPTEN__)
 #include "platform/net/FetchNetBackend.h"
@@ -18,27 +19,56 @@
 namespace vc {
 
 namespace {
-FetchNetBackend* g_backend = nullptr;  // the live one; fetches outliving it find none
+// One fetch, from Start to its callback. Flights belong to this file and not to a backend, because
+// the browser may end a fetch after the backend that started it is gone.
+struct Flight {
+  FetchNetBackend* owner;      // null once that backend is destroyed
+  uint32_t id;                 // the owner's pending_ key; each backend counts its own from 1
+  std::shared_ptr<void> data;  // the entry with the request data, left by a destroyed owner
+};
+
+// The table is never destroyed, so a backend that dies during the program's exit can still use it.
+std::unordered_map<uint32_t, Flight>& Flights() {
+  static auto* flights = new std::unordered_map<uint32_t, Flight>;
+  return *flights;
+}
+uint32_t g_nextFlight = 1;  // counts across all backends, unlike their ids
 
 void Finished(emscripten_fetch_t* fetch, bool failed) {
-  uint32_t id = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(fetch->userData));
+  uint32_t number = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(fetch->userData));
+  // Kept until the end of this function, so data left by a destroyed owner outlasts the close.
+  auto flight = Flights().extract(number);
+  FetchNetBackend* owner = flight.empty() ? nullptr : flight.mapped().owner;
   std::string body;
   // The bytes are copied out because closing the fetch frees its buffer.
-  if (fetch->data && fetch->numBytes > 0) body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
+  // Without an owner nobody would read them.
+  if (owner && fetch->data && fetch->numBytes > 0)
+    body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
   int status = fetch->status;
   emscripten_fetch_close(fetch);
-  if (g_backend) g_backend->OnFinished(id, status, std::move(body), failed);
+  if (owner) owner->OnFinished(flight.mapped().id, status, std::move(body), failed);
 }
 void OnSuccess(emscripten_fetch_t* fetch) { Finished(fetch, false); }
 void OnError(emscripten_fetch_t* fetch) { Finished(fetch, true); }
 }  // namespace
 
-FetchNetBackend::FetchNetBackend() { g_backend = this; }
+FetchNetBackend::FetchNetBackend() = default;
 
 FetchNetBackend::~FetchNetBackend() {
-  // If a newer backend has registered itself meanwhile, destroying the older one leaves that
-  // registration alone.
-  if (g_backend == this) g_backend = nullptr;
+  using Entry = decltype(pending_)::node_type;
+  // Released only after the loop, since a request's callback may own objects whose destructors
+  // start another request and so change the table.
+  std::vector<std::shared_ptr<WebRequest>> requests;
+  for (auto& [number, flight] : Flights()) {
+    if (flight.owner != this) continue;
+    // The whole map node is handed over, because moving a short string would move its characters
+    // away from the address the fetch was given. The entry is always there: Poll erases it only
+    // after the callback has ended the flight.
+    auto entry = std::make_shared<Entry>(pending_.extract(flight.id));
+    requests.push_back(std::move(entry->mapped().request));
+    flight.owner = nullptr;
+    flight.data = std::move(entry);
+  }
 }
 
 // Cancelled entries stay in pending_ until their fetch ends, so the map's size would count too
@@ -57,6 +87,10 @@
   // A copy of its own, since the request may be released after Cancel while the browser still
   // reads the data.
   p.body = request->Body();
+  // Entered before the fetch begins, so that even a callback that comes before emscripten_fetch
+  // returns finds its flight.
+  uint32_t number = g_nextFlight++;
+  Flights()[number] = {this, id, nullptr};
 
   emscripten_fetch_attr_t attr;
   emscripten_fetch_attr_init(&attr);
@@ -66,7 +100,7 @@
   attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
   attr.onsuccess = OnSuccess;
   attr.onerror = OnError;
-  attr.userData = reinterpret_cast<void*>(static_cast<uintptr_t>(id));
+  attr.userData = reinterpret_cast<void*>(static_cast<uintptr_t>(number));
   // Rounded up so that a tiny positive timeout does not become 0: 0.0002 s gives 1 ms.
   if (request->Timeout() > 0) attr.timeoutMSecs = static_cast<unsigned long>(std::ceil(request->Timeout() * 1000));
   static const char* formHeaders[] = {"Content-Type", "application/x-www-form-urlencoded", nullptr};
